Two of the tests that change the record files while a store is open each spell out the same table: the new bytes for velmara.dir, esami.dir and elenco.dir, and the student's outcome expected after each. The tables differ only in how many exam records they write, and that difference is easy to miss. State the shared cases once and make the difference plain, with every present check kept.

Both tests loop over a local array of tuples called changes. Each entry holds a file name, the bytes to put there and the text that lookup() must then return. The velmara.dir and elenco.dir entries are identical in the two arrays, including the long registry literal that starts with 1790620100MI. The esami.dir entries expect the same text, "7805|D|E|98", but one array writes records A to E and the other writes A to F. Anyone who adjusts an expected outcome has to do it twice, and nothing says whether the extra F is deliberate.

The difference has to stay. One test passes its bytes to WriteThroughAMapping, whose comment says it writes as many bytes as the file already has. The three-student fixture has five exam records, so only a list of five fits there. The other test uses folder.dir.Write, which can change the length, so its six records also cover an exam file that grows. Using five records in both tests would remove the duplication but lose that case, and using six in both would break the mapped write.

I therefore build the cases in one function, ChangesInPlace, which takes the exam texts as its argument. A small struct replaces the tuple, so the name, bytes and expected fields are labelled where the table is written. The structured bindings in both loops keep their names, and the loop bodies stay as they are. A single shared constant array would not do, because the exam entry varies. Merging the two tests would not do either: one sleeps for kNameLookedAtAgain before looking up, while the other checks the very next lookup.

For the mapped write, the present esami.dir entry holds five slots of 17 bytes, 85 bytes in all, and expects "7805|D|E|98". ChangesInPlace({"A", "B", "C", "D", "E"}) gives the same 85 bytes and the same text. With "F" added, the entry holds 102 bytes, as the other test writes today, and still expects "7805|D|E|98", because student 5193 owns records 4 and 5. The velmara.dir entry expects "7805|INF127250110|ALG131250220|00" in both tests, before and after. The order of the files also stays: years, exams, registry.

The function returns a vector by value, and the range-based for keeps that vector alive for the whole loop. The strings are copied into it, so nothing refers to the argument list once the call has returned. The function reads k5193 only when a test runs, so the order of static initialisation is no concern. No new test is needed, since the same inputs and expectations go through the same assertions. What the two tests must go on pinning down is one same-length change and one growing change of the exam file, and a comment at the mapped loop now gives the reason for its shorter list.

@@ -337,6 +337,24 @@
     return found;
 }
 
+// New bytes for one record file, and what OutcomeWithYears tells once they are read.
+struct ChangeInPlace {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+// A change of each record file in turn. The exam file's is to the records exams, of which
+// student 5193 has the fourth and the fifth: "D" and "E".
+std::vector<ChangeInPlace> ChangesInPlace(const std::vector<std::string>& exams) {
+    return {
+        {"velmara.dir", Slots({"009697", "009798", "010001"}, kYearSlotSize), k5193 + "|00"},
+        {"esami.dir", Slots(exams, kExamSlotSize), "7805|D|E|98"},
+        {"elenco.dir", ThreeStudentsRegistry("1790620100MI9697SC959654030715110  *"),
+         "7906|INF127250110|ALG131250220|98"},
+    };
+}
+
 // Writes bytes over the file at path, of as many bytes, through a shared memory mapping: a
 // write that raises no change event, though it moves the file's times.
 void WriteThroughAMapping(const std::string& path, const std::string& bytes) {
@@ -363,13 +381,8 @@
     ASSERT_NE(store.RecordChanges(), nullptr);
     const auto lookup = [&] { return OutcomeWithYears(store); };
     const std::string unchanged = k5193 + "|98";
-    const std::tuple<const char*, std::string, std::string> changes[] = {
-        {"velmara.dir", Slots({"009697", "009798", "010001"}, kYearSlotSize), k5193 + "|00"},
-        {"esami.dir", Slots({"A", "B", "C", "D", "E"}, kExamSlotSize), "7805|D|E|98"},
-        {"elenco.dir", ThreeStudentsRegistry("1790620100MI9697SC959654030715110  *"),
-         "7906|INF127250110|ALG131250220|98"},
-    };
-    for (const auto& [name, bytes, expected] : changes) {
+    // As many exam records as before: a write through a mapping keeps the file's length.
+    for (const auto& [name, bytes, expected] : ChangesInPlace({"A", "B", "C", "D", "E"})) {
         SCOPED_TRACE(name);
         for (int search = 0; search < 3; ++search)
             ASSERT_EQ(lookup(), unchanged);
@@ -406,13 +419,8 @@
     ASSERT_EQ(Outcome(store, "5193"), k5193);
     EXPECT_EQ(requests() - before, 1u);
 
-    const std::tuple<const char*, std::string, std::string> changes[] = {
-        {"velmara.dir", Slots({"009697", "009798", "010001"}, kYearSlotSize), k5193 + "|00"},
-        {"esami.dir", Slots({"A", "B", "C", "D", "E", "F"}, kExamSlotSize), "7805|D|E|98"},
-        {"elenco.dir", ThreeStudentsRegistry("1790620100MI9697SC959654030715110  *"),
-         "7906|INF127250110|ALG131250220|98"},
-    };
-    for (const auto& [name, bytes, expected] : changes) {
+    // One exam record more than before: the file grows.
+    for (const auto& [name, bytes, expected] : ChangesInPlace({"A", "B", "C", "D", "E", "F"})) {
         SCOPED_TRACE(name);
         folder.dir.Write(name, bytes);
         EXPECT_EQ(lookup(), expected);
